The evidence that findDuplicates attaches to a pair can belong to someone else. A phone reason may quote a number that neither contact has, or one that only one of them has, and a name reason may quote a third contact's name and company. Users decide from that text whether two contacts are one person, so it has to be true of the pair it stands beside. A phone reason should quote the number that matched, as the earlier contact in the list has it, taking that contact's first match if several match. A name reason should quote that contact's own name and company. The pairs found should stay the same.

The detail of a reason is decided too early. PairCollector::bucket receives one detail string for the whole bucket, together with an accept predicate that judges each candidate pair. Every pair that accept lets through is then added with that same string. This is right only if everything in the bucket shares the quoted fact. That holds for e-mail, where the bucket key is the address itself, but it does not hold for phones or names.

For phones, the bucket key is a tail of digits, and the detail called shown is taken from members.front(). Take three contacts whose normalised numbers are 2125551234, 4155551234 and 4155551234. All three end in 5551234, so they share a bucket and shown becomes 2125551234. The predicate rejects both pairs that involve the first contact and accepts the second with the third. That correct pair is then explained with 2125551234, a number that neither of the two has. With the detail taken from the match, the pair carries 4155551234.

There is a second way to get a wrong number, even with only two contacts. The predicate compares all the numbers of a with all the numbers of b, not just those that end in the bucket's tail. Suppose one contact has 2125551234 and 4155559999, and the other has 3105551234 and 4155559999. In the bucket for 5551234 the predicate returns true because of 4155559999, yet the detail is 2125551234, which the second contact does not have. After the change the same bucket yields 4155559999.

Names have the same flaw. The detail is built from contacts[members.front()], while the predicate accepts any two members at the same company whose names are equal or one slip apart. If "jon smith", "john smith" and "joan smith" land in one bucket, which they probably do because the longer two each become the first when one letter is dropped, then John and Joan are accepted as a pair. Their reason names Jon, who is neither of them. It should name whichever of John and Joan comes earlier in the list.

So I want the judgement and the evidence to come from the same place. The callable passed to bucket returns an std::optional<std::string>: the detail when the two contacts match, and std::nullopt when they do not. The separate detail parameter goes away, so a caller has no way to supply a text for the whole bucket that some pairs contradict. The alternative is to keep accept and add a second callable for the text, but the phone case would then have to search for the matching number twice, and the two searches could drift apart.

For phones I also consider restricting the comparison to numbers that end in the bucket's tail. That would make the detail correct as well, but it could lose pairs. When a bucket has more than kFullPairsUpTo members, heads is 1 and only the first member is paired with the others. Two contacts that share a busy switchboard number may therefore be found today only because another of their numbers puts them together in a small bucket. I keep the comparison over all the numbers and simply return the x that matched, so the set of accepted pairs does not move.

A useful consequence is that the phone evidence no longer depends on the bucket at all. For a given a and b it is always the first number of a that matches some number of b. If two contacts meet in several buckets, each bucket gives the same text, so it does not matter which one is processed first. A caller can notice one difference here: if a contact has the same number both with and without a country code, shown picks the last spelling today, whereas the first matching one is quoted from now on. Both spellings are true of that contact, so I accept this.

For names, the format stays as it is: first name, last name, then a comma and the company unless the normalised company is empty. Only the contact it is built from changes, from the front of the bucket to a. When a is the front, the text is identical to today's. The text is now built once per accepted pair instead of once per bucket, which is a little more work in buckets with many matches and less in buckets where nothing matches.

The e-mail case needs only to be adapted. Its callable returns the shared address for every pair, which replaces the always lambda. I bind the address with an init-capture, because some compilers do not accept a structured binding captured by reference. The return type needs the optional header, which I include directly instead of relying on another header to bring it in.

Tests should pin the detail and not just the pairs. One case has three contacts with a common seven-digit tail and two area codes, and expects the number of the matching two. Another has two contacts whose first numbers share only the tail while their second numbers are equal. A third uses the Jon, John and Joan names at one company and checks that the John and Joan pair quotes the earlier of those two. The duplicates window displays reasonText, so the corrected details reach the user without any change there.

@@ -3,6 +3,7 @@
 #include "data/SqlDatabase.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -102,18 +103,20 @@
     }
 
     // Adds the pairs of one bucket (indexes into the contact list) with the given reason;
-    // `accept`, when given, decides each candidate pair.
-    template <class Accept>
-    void bucket(
-        const std::vector<size_t>& members, DuplicateReason::Kind kind, const std::string& detail, Accept&& accept)
+    // `evidence` decides each candidate pair: it returns the detail that is true of these two
+    // contacts, or nullopt when they do not match. Members of one bucket need not all match each
+    // other, so no detail can speak for the whole bucket.
+    template <class Evidence>
+    void bucket(const std::vector<size_t>& members, DuplicateReason::Kind kind, Evidence&& evidence)
     {
         if (members.size() < 2)
             return;
         const size_t heads = members.size() <= kFullPairsUpTo ? members.size() - 1 : 1;
         for (size_t i = 0; i < heads; ++i) {
             for (size_t j = i + 1; j < members.size(); ++j) {
-                if (accept(members[i], members[j]))
-                    add(members[i], members[j], kind, detail);
+                const std::optional<std::string> detail = evidence(members[i], members[j]);
+                if (detail)
+                    add(members[i], members[j], kind, *detail);
             }
         }
     }
@@ -286,7 +289,6 @@
 std::vector<DuplicatePair> findDuplicates(const std::vector<ContactKeys>& contacts)
 {
     PairCollector pairs(contacts);
-    auto always = [](size_t, size_t) { return true; };
 
     // Same address, ignoring case.
     {
@@ -296,7 +298,8 @@
                 addMember(buckets[address], i);
         }
         for (const auto& [address, members] : buckets)
-            pairs.bucket(members, DuplicateReason::Kind::Email, address, always);
+            pairs.bucket(members, DuplicateReason::Kind::Email,
+                [&shared = address](size_t, size_t) { return std::optional<std::string>(shared); });
     }
 
     // Same phone number: bucketed by the last seven digits, which every spelling of one number
@@ -314,21 +317,19 @@
             }
         }
         for (const auto& [tail, members] : buckets) {
-            // The evidence is the number as the first of them has it, not just its last digits.
-            std::string shown = tail;
-            for (const std::string& digits : numbers[members.front()]) {
-                if (digits.size() >= tail.size() && digits.compare(digits.size() - tail.size(), tail.size(), tail) == 0)
-                    shown = digits;
-            }
-            pairs.bucket(members, DuplicateReason::Kind::Phone, shown, [&](size_t a, size_t b) {
-                for (const std::string& x : numbers[a]) {
-                    for (const std::string& y : numbers[b]) {
-                        if (samePhone(x, y))
-                            return true;
+            // The evidence is the number that matched, as the earlier contact of the pair has it:
+            // the same last digits may follow different area codes, and two contacts may match by
+            // another number than the one that brought them into this bucket.
+            pairs.bucket(
+                members, DuplicateReason::Kind::Phone, [&](size_t a, size_t b) -> std::optional<std::string> {
+                    for (const std::string& x : numbers[a]) {
+                        for (const std::string& y : numbers[b]) {
+                            if (samePhone(x, y))
+                                return x;
+                        }
                     }
-                }
-                return false;
-            });
+                    return std::nullopt;
+                });
         }
     }
 
@@ -378,16 +379,20 @@
                 members.clear();
                 for (size_t k = start; k < end; ++k)
                     members.push_back(keys[k].second);
-                const ContactKeys& front = contacts[members.front()];
-                const std::string detail = trim(front.firstName + " " + front.lastName)
-                    + (companies[members.front()].empty() ? std::string() : ", " + trim(front.company));
-                pairs.bucket(members, DuplicateReason::Kind::Name, detail, [&](size_t a, size_t b) {
-                    const std::string& x = names[a];
-                    const std::string& y = names[b];
-                    return companies[a] == companies[b]
-                        && (x == y
-                            || (std::min(x.size(), y.size()) + 1 >= kFuzzyNameFrom && editDistance(x, y, 1) <= 1));
-                });
+                pairs.bucket(
+                    members, DuplicateReason::Kind::Name, [&](size_t a, size_t b) -> std::optional<std::string> {
+                        const std::string& x = names[a];
+                        const std::string& y = names[b];
+                        const bool similar = companies[a] == companies[b]
+                            && (x == y
+                                || (std::min(x.size(), y.size()) + 1 >= kFuzzyNameFrom && editDistance(x, y, 1) <= 1));
+                        if (!similar)
+                            return std::nullopt;
+                        // The earlier contact of the pair, as typed.
+                        const ContactKeys& shown = contacts[a];
+                        return trim(shown.firstName + " " + shown.lastName)
+                            + (companies[a].empty() ? std::string() : ", " + trim(shown.company));
+                    });
             }
             start = end;
         }
